Subplot titles and axis labels are UTF-8, but text too long for the record is cut at a fixed number of bytes. With accented or non-Latin text, the cut can fall inside a character, so the stored title or label ends in a broken sequence and the drawing device gets invalid text. An overlong title or label should end after its last whole character. Text that fits must be stored exactly as today, the record layout must not change, and a label squeezed out by an overlong one before it should remain empty rather than show a stray letter.

Both setters take their length from BoundedLength, which counts bytes. For NUL-terminated text it returns strnlen up to the bound, and for an explicit length it returns the smaller of the length and the bound. Neither branch considers where a character begins or ends. SetSubplotTitle then copies up to kSubplotTitleSize bytes, which is 128, and SetSubplotLabels copies as many bytes as the label's room allows.

That is harmless for ASCII but not for UTF-8, which the drawing callbacks define as the encoding of texts passed with an explicit byte length. A two-byte character that starts on the last available byte loses its second half. What a device does with the orphaned byte is up to the device, but probably it draws a replacement glyph or rejects the string. Non-Latin text suffers most, because most of its characters take two or three bytes.

Take a title of 127 letters "a" followed by "é", which is 129 bytes. Today BoundedLength returns 128, and the title ends in the byte 0xC3 without its 0xA9. With the new rule the last byte is recognised as the start of a two-byte character of which only one byte is present, so 127 bytes are kept and byte 127 stays 0. A title made of fifty "€" signs is 150 bytes long. Today it keeps 42 whole signs plus two bytes of the next one, and afterwards it keeps exactly the 126 bytes of the 42 signs.

The check only needs the bytes already accepted. I walk back from the end over continuation bytes to the nearest byte that can start a character, and compare the size that byte announces with the number of bytes present. A UTF-8 character has at most four bytes, so four steps back are enough. If the character is incomplete, I drop it; otherwise the length stands.

An obvious alternative is to look at the first byte beyond the bound and see whether it is a continuation byte. I avoid that because BoundedLength never reads past the bound when it scans NUL-terminated text, and a caller may hand over a buffer that ends right there. Deciding from the kept bytes alone preserves that property. The price is that text of exactly the full size which already ends in a broken character also loses that fragment, and I consider that acceptable.

I apply the rule only when the text fills its room. A shorter text was not cut, so whatever bytes the caller gave are stored as they are, even if they are not valid UTF-8. Malformed input that does fill the room also needs a defined answer. Bytes that cannot start a character count as one byte long, and if there are only continuation bytes within four steps, the length is left alone. The function therefore never removes more than three bytes, and it cannot run off the front of a short text.

My first idea is to put the trimming straight into BoundedLength, since both setters would then get it without further work. The labels argue against that. They share one buffer, and the position of the next label follows from the length of the previous one. If an overlong x label shrank from 125 bytes to 124 and the position followed, y would suddenly have one byte of room.

Here is that case with values. Let x be one hundred "é", 200 bytes in all, and let y be "Pressure". Today x takes 125 bytes, position becomes 126, and y has 126 - 126 = 0 bytes of room, so it is empty. With the trimming inside BoundedLength, x would take 124 bytes, position would become 125, and y would be stored as the single letter "P". That is a worse axis label than none, and it would be a new fault caused by the mend.

So I keep two numbers in the label loop: the bytes the label takes from the shared room and the bytes actually copied. The position advances by the first, exactly as it does now. In the example x copies 124 bytes but still takes 125, so y and z have no room, as before. The buffer is wiped at the start, so the freed bytes are 0. A reader that splits at NULs finds the x label, then empty strings. This is safe for the separators as well, because a label that fills its room already leaves none for those after it.

The stored format does not change. The record keeps its size, the title stays NUL-padded and may still use all 128 bytes when its last character is complete, and the three labels remain NUL-separated with a final NUL. The axis decoration code fetches the labels through GetSubplotLabels with their lengths, so it simply receives a shorter x label in the affected cases. Some comments speak of characters where the limit is really in bytes, so I correct those in the same places.

Tests should pin down the title cases above, plus a title whose last complete character ends exactly at byte 128, which must be kept in full. For ASCII, a title of 200 letters must still give 128 bytes, and an x label of 200 letters must still give 125. Both the explicit-length form and the NUL-terminated form deserve a check, because they reach the bound through different branches.

For labels, the most valuable test is the overlong "é" x label with "Pressure" as y: x must have length 124, and y and z must be empty. A second one uses an x label of exactly 124 ASCII bytes, which leaves y one byte of room. With "é" as y the result must be an empty label rather than a lone 0xC3. A short label with an incomplete tail should come back unchanged, which confirms that the rule stays limited to text that fills its room.

@@ -18,8 +18,12 @@
 // transform. Several setters, among them SetDefaultLimits, ResetAxisLimits and
 // SetSubplotScaleFlags, only store values, so the transform follows at the next
 // ComputeScaleFactors.
+//
+// Title and labels are UTF-8 in buffers of fixed size. Their limits count bytes, but a text that
+// is too long ends after its last whole character.
 constexpr double kEmptyMin = 1e30, kEmptyMax = -1e30;
-constexpr int kMaxXLabel = 125;
+constexpr int kMaxXLabel = 125;           // bytes
+constexpr int kMaxCharacterBytes = 4;     // longest UTF-8 character
 
 // A negative length means NUL-terminated text, scanned for at most bound bytes, so a missing
 // terminator is harmless up to there. A length of 0 or more is taken at its word and only clipped:
@@ -28,6 +32,33 @@
   if (!text) return 0;
   if (length < 0) return static_cast<int>(strnlen(text, static_cast<size_t>(bound)));
   return length < bound ? length : bound;
+}
+
+// Size of the UTF-8 character that starts with this byte, 0 for a continuation byte. Bytes from
+// 0xF8 up start no character; they count as 1, so that malformed text is not cut because of them.
+int CharacterBytes(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 1;
+}
+
+// BoundedLength clips at a byte, which may lie inside a character. Given its result and the bound
+// it used, this returns the length without an incomplete last character. A text shorter than room
+// was not clipped and keeps its length, whatever it ends in. Only the first length bytes are read,
+// since the text may end there without a terminator.
+int WholeCharacterLength(const char* text, int length, int room) {
+  if (length < room) return length;
+  for (int back = 1; back <= kMaxCharacterBytes && back <= length; ++back) {
+    const int bytes = CharacterBytes(text[length - back]);
+    if (bytes == 0) continue;
+    // The last character starts here and has back bytes before the cut.
+    return bytes > back ? length - back : length;
+  }
+  // Continuation bytes only: malformed, so there is no better place to cut.
+  return length;
 }
 
 // The gaps and unused doubles, which no operation reads, start as 0 so that
@@ -351,17 +382,19 @@
 
 void SetSubplotTitle(SubplotRecord* s, const char* text, int length) {
   // All 128 bytes may be used, so a title of that length has no terminator and readers must bound
-  // their scan.
-  const int n = BoundedLength(text, length, kSubplotTitleSize);
+  // their scan. If the cut falls inside a character, the title ends before it: 127 letters and a
+  // two-byte character give 127 bytes.
+  const int taken = BoundedLength(text, length, kSubplotTitleSize);
+  const int n = WholeCharacterLength(text, taken, kSubplotTitleSize);
   // Clearing first removes the tail of a longer earlier title. It also means text must not point
   // into this title.
   std::memset(s->title, 0, sizeof s->title);
   if (n > 0) std::memcpy(s->title, text, static_cast<size_t>(n));
 }
 
-// The x label keeps at most 125 characters, the y label ends by byte 126 and
+// The x label keeps at most 125 bytes, the y label ends by byte 126 and
 // the z label by byte 127, so the three terminators fit and the last byte is
-// always NUL.
+// always NUL. A label that is cut ends after its last whole character.
 void SetSubplotLabels(SubplotRecord* s, const char* x, int xLength, const char* y, int yLength,
                       const char* z, int zLength) {
   // The texts must not point into this buffer, as pointers from GetSubplotLabels do, since it is
@@ -371,14 +404,18 @@
   const char* texts[3] = {x, y, z};
   const int lengths[3] = {xLength, yLength, zLength};
   for (int i = 0; i < 3; ++i) {
-    // An x label of 200 characters is cut to 125 and position becomes 126; y then has 126 - 126 =
-    // 0 bytes of room and z 127 - 127 = 0, so both come out empty yet terminated.
+    // An x label of 200 bytes takes 125 and position becomes 126; y then has 126 - 126 = 0 bytes
+    // of room and z 127 - 127 = 0, so both come out empty yet terminated.
     const int room = kMaxXLabel + i - position;
-    const int n = room > 0 ? BoundedLength(texts[i], lengths[i], room) : 0;
+    const int taken = room > 0 ? BoundedLength(texts[i], lengths[i], room) : 0;
+    const int n = WholeCharacterLength(texts[i], taken, room);
     if (n > 0) std::memcpy(s->labels + position, texts[i], static_cast<size_t>(n));
     // The skipped byte is already 0 and ends the label. An explicit-length text containing a NUL
     // would be read back as two labels.
-    position += n + 1;
+    // Position follows the bytes taken, not those copied. Otherwise the one to three bytes freed
+    // by an incomplete character would go to the next label and show a stray letter of it. They
+    // stay 0 and read as empty labels, which is what the labels after a cut one are anyway.
+    position += taken + 1;
   }
 }
 
